The film tests read only a few bytes of a finished FLC file. Whether the ring frame repeats the last picture goes unchecked, and after appending to an existing film only the file's length is compared, so a lost old frame or a wrong new one would pass. Please have these tests read the film back frame by frame and check the header, the frame sizes and what the frames show. Also cover a film put together in two runs of the film dialog, which must come out the same as one made in a single run.

The film checks work on raw offsets today. In the first film test, the file is loaded into `b`, its length is asserted, and then `b[6]`, `b[16]`, `b[17]` and four pixels are looked at. The offsets `first` and `second` are computed by hand from the sizes of the headers. That proves the two pictures are in the right order, but very little about the rest of the file.

The largest hole is the ring frame. The comment on the header's count mentions it, and the length assertion makes room for it, but no pixel of it is read. For a film of 160 × 120 the length is 58572 bytes. The ring frame starts at 39350 and its pixels at 39372. If those 19200 bytes were all zero, or a copy of the first picture instead of the second, every present check would still hold.

The append test is thinner still. For the existing film it compares `Slurp(target).size()` with `before.size() + 640 * 480 + 22`. The old film has 615350 bytes, so the expected length is 922572. A file of that length whose new frame still held the value 7 of the old picture would pass, and so would one whose first frame had been overwritten. The comment above says that the old ring frame is replaced and not kept, but a length can only support half of that claim.

I therefore want one reader that takes a film apart along the layout and hands back the header's numbers and the pixels of each frame. The tests can then speak about pictures instead of offsets. `Read_Film` starts behind the 128-byte header and steps from frame to frame. The first frame has 16 + 778 + 6 bytes in front of its pixels, every later one 16 + 6, which are the same figures the hand-made offsets use.

The obvious alternative is to add a third offset for the ring frame to the first test and a similar set to the append test. That would be shorter at first, but each test would repeat the arithmetic, and a wrong size field inside a frame would still go unnoticed. Another way is to call `Check_Film` from the film header. I don't want that, because it would test the program's writer with the program's own reader, and a mistake shared by both would stay hidden. For the same reason I write the layout numbers out in the reader rather than take the constants from that header.

The reader has to be safe on a damaged file, since that is exactly when it matters. It asserts at least 128 bytes before it touches the header, and before each frame it asserts that the remaining bytes hold that frame's headers and pixels. The frame's own size field must then match the same figure. Because the step is always at least the header length, the loop cannot stand still, even if the film claimed a width of zero. When it ends normally, the last frame ends exactly at the end of the file.

These are fatal assertions inside a helper, and a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and index into a list of pictures that was never filled.

In the first test no present check may get lost. The length assertion stays as it is. The count of 2 and the 334 milliseconds move to the values the reader returns. The speed is now read as four bytes, which is stricter than the two bytes combined today. The white picture used to be checked at its first and last pixel; now the whole frame is compared with 19200 bytes of 255.

For the picture that is black on the left I check column 0 and column 159 in each of the 120 rows, instead of the top row alone. I deliberately leave the columns near the edge of the black third out. Which frame column the edge falls on depends on how the scaling rounds, and this test has no business fixing that. The ring frame is then compared with the second frame as a whole, which closes the hole described above.

In the append test I take both files apart, the bytes from before and the bytes from after. The count has to grow by one and the speed has to stay. The file must hold three frames: the old one still full of 7, the appended one, and a ring frame equal to the appended one. For the appended picture I look at the first pixel of the top row and of the bottom row, which must both be 0. The old value 7 cannot be mistaken for that, so both faults I named for the length check are caught.

The case that really exercises replacing the ring frame is a film built up over several runs. Appending drops the old ring frame, writes the new frame in its place and closes the film again, so two runs with one picture each should leave the same bytes as one run with both pictures. Comparing the two files byte for byte is a strong statement for very little code. It also covers fields the reader does not look at, such as the palette.

That comparison needs some care with the frame rate. An existing film brings its own rate, worked out as 1000 divided by its milliseconds per frame. With 3 frames per second the film stores 334, and dividing back gives 2, so the setting would drift between the runs. With 4 frames per second the stored value is 250 and the division gives 4 again. I use 4, so that the test is about frames and not about rounding.

Three runs of the dialog call for a helper in the fixture. `Append_Pictures` selects the given list rows, chooses the file, waits until the job is over and leaves the dialog, in the same way the existing answerers do it. It also answers an unexpected message box, recording its text as a failure, because a box nobody closes would leave the test hanging instead of failing. The existing tests keep their own answerers, since they check the list, the info line and the buttons along the way. The fixture's comment has to mention the new ability.

Nothing in the program changes, and these expectations follow from the film layout and from the lengths the tests already assert. The one assumption I would still check is that no other field of the header, a date for instance, differs between two films made moments apart. The film header describes those fields as 0, so the byte comparison should be sound.

@@ -68,6 +68,43 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// A film taken apart along the FLC layout. `pictures` holds the pixels of every frame in the file,
+// the ring frame last, while `frames` is the header's count, which leaves the ring frame out.
+struct FilmParts {
+  std::size_t frames = 0, width = 0, height = 0, speed = 0;
+  std::vector<Bytes> pictures;
+};
+
+// The number in the `count` bytes from `at` on, low byte first.
+std::size_t Number_At(const Bytes& b, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count > 0) value = value << 8 | b[at + --count];
+  return value;
+}
+
+// Walks the film `b` from frame to frame. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void Read_Film(const Bytes& b, FilmParts& film) {
+  ASSERT_GE(b.size(), 128u);
+  EXPECT_EQ(Number_At(b, 0, 4), b.size());
+  EXPECT_EQ(Number_At(b, 4, 2), 0xAF12u);
+  film.frames = Number_At(b, 6, 2);
+  film.width = Number_At(b, 8, 2);
+  film.height = Number_At(b, 10, 2);
+  film.speed = Number_At(b, 16, 4);
+  const std::size_t pixels = film.width * film.height;
+  for (std::size_t at = 128; at < b.size();) {
+    // Only the first frame carries the palette chunk of 778 bytes.
+    const std::size_t head = film.pictures.empty() ? 16 + 778 + 6 : 16 + 6;
+    ASSERT_GE(b.size() - at, head + pixels) << "frame " << film.pictures.size() << " is cut short";
+    ASSERT_EQ(Number_At(b, at, 4), head + pixels) << "frame " << film.pictures.size();
+    EXPECT_EQ(Number_At(b, at + 4, 2), 0xF1FAu);
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at + head);
+    film.pictures.emplace_back(from, from + static_cast<std::ptrdiff_t>(pixels));
+    at += head + pixels;
+  }
+}
+
 // The store holds `lines` lines, black up to pixel `blackTo` of each.
 void Draw_Picture(std::uint32_t lines, std::uint32_t blackTo) {
   // Erasing first keeps lines of a longer earlier picture from showing below the new one.
@@ -117,7 +154,8 @@
   QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
-// Adds a set of saved pictures to the window fixture. Save_Pictures draws each one into the shared
+// Adds a set of saved pictures and a plain run of the film dialog to the window fixture.
+// Save_Pictures draws each one into the shared
 // imageStore and writes it before the next drawing erases it, so afterwards the store holds the
 // last one. It needs a store that is already built, hence the calls after Start().
 class OutputTest : public WindowTest {
@@ -138,6 +176,29 @@
     // that doesn't expect the box would never answer it.
     pictureSaved = true;
   }
+
+  // Appends the pictures in the list rows `rows` to `film` and leaves once the job is over.
+  void Append_Pictures(const std::string& film, const std::vector<int>& rows) {
+    bool appended = false;
+    ModalAnswerer answer([&](QWidget* modal) {
+      // No box is expected, but one left open would hang the test.
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        ADD_FAILURE() << box->text().toStdString();
+        box->done(QMessageBox::Ok);
+        return;
+      }
+      if (modal->objectName() == "filmFileDialog") return Choose_File(modal, QString::fromStdString(film));
+      if (modal->objectName() != "id22000") return;
+      if (!appended) {
+        appended = true;
+        for (int row : rows) Control<QListWidget>(modal, 22001)->item(row)->setSelected(true);
+        Click_Later(Control<QPushButton>(modal, 22004));
+      } else if (Control<QPushButton>(modal, 22005)->isEnabled() && !Film_JobRunning()) {
+        Click_Later(Control<QPushButton>(modal, 22005));
+      }
+    });
+    Dispatch_Command(509, 0);
+  }
 };
 
 // ------------------------------------------------------------ films
@@ -201,18 +262,44 @@
   // one 16 + 6. Two pictures give three frames, the last being the ring frame that leads an FLC
   // back to its start: 128 + 20000 + 2 · 19222 = 58572 bytes.
   ASSERT_EQ(b.size(), 128 + (pixels + 800) + 2 * (pixels + 22));
+  FilmParts parts;
+  ASSERT_NO_FATAL_FAILURE(Read_Film(b, parts));
+  EXPECT_EQ(parts.width, 160u);
+  EXPECT_EQ(parts.height, 120u);
   // The ring frame is not counted in the header.
-  EXPECT_EQ(b[6], 2);                                    // two frames
-  // Milliseconds per frame, low byte first: 1000 / 3 = 333.3 is rounded up to 334, stored as 78
-  // and 1 (78 + 256).
-  EXPECT_EQ(b[16] | b[17] << 8, 334);                    // 3 frames/s
-  // Offsets of the first pixel of each frame, behind all its headers: 928 and 20150.
-  const std::size_t first = 128 + 16 + 778 + 6, second = 128 + pixels + 800 + 16 + 6;
-  EXPECT_EQ(b[first], 255) << "the white picture (list row 0) comes first";
-  EXPECT_EQ(b[first + pixels - 1], 255);
-  EXPECT_EQ(b[second], 0) << "then the one black on the left (row 2)";
-  // Pixel 159 ends the top row, outside the black third.
-  EXPECT_EQ(b[second + 159], 255);
+  EXPECT_EQ(parts.frames, 2u);
+  // Milliseconds per frame: 1000 / 3 = 333.3 is rounded up to 334.
+  EXPECT_EQ(parts.speed, 334u);
+  ASSERT_EQ(parts.pictures.size(), 3u);
+  EXPECT_EQ(parts.pictures[0], Bytes(pixels, 255)) << "the white picture (list row 0) comes first";
+  // Then the one black on the left (row 2): pixel 159 ends each row, outside the black third.
+  for (std::size_t at = 0; at < pixels; at += 160) {
+    EXPECT_EQ(parts.pictures[1][at], 0) << "row " << at / 160;
+    EXPECT_EQ(parts.pictures[1][at + 159], 255) << "row " << at / 160;
+  }
+  EXPECT_EQ(parts.pictures[2], parts.pictures[1]) << "the ring frame repeats the last picture";
+}
+
+// A second run puts its frame where the old ring frame stood, so nothing in the file may tell how
+// many runs it took.
+TEST_F(OutputTest, AFilmMadeInTwoRunsEqualsOneMadeInASingleRun) {
+  Write_Configured();
+  Start();
+  Save_Pictures();
+  filmWidth = 160;
+  filmHeight = 120;
+  // 1000 / 4 leaves no remainder, so the rate taken over from the film is 4 again.
+  filmFrameRate = 4;
+  const std::string single = dir_ + "/einmal.flc", twice = dir_ + "/zweimal.flc";
+  Append_Pictures(single, {0, 2});
+  Append_Pictures(twice, {0});
+  Append_Pictures(twice, {2});
+  const Bytes b = Slurp(twice);
+  FilmParts parts;
+  ASSERT_NO_FATAL_FAILURE(Read_Film(b, parts));
+  EXPECT_EQ(parts.frames, 2u);
+  EXPECT_EQ(parts.pictures.size(), 3u);
+  EXPECT_EQ(b, Slurp(single));
 }
 
 // Appending to an existing film must take over that film's size and rate, since frames of another
@@ -277,7 +364,19 @@
       EXPECT_EQ(infoAfter, QStringLiteral("Bildgröße: 640 x 480 Pixel; Bildrate: 10 Bild(er) pro Sekunde"));
       // One picture adds one frame of 307200 + 22 bytes. The old ring frame is replaced, not kept,
       // or the film would grow by two.
-      EXPECT_EQ(Slurp(target).size(), before.size() + 640 * 480 + 22);
+      const Bytes after = Slurp(target);
+      EXPECT_EQ(after.size(), before.size() + 640 * 480 + 22);
+      FilmParts was, now;
+      ASSERT_NO_FATAL_FAILURE(Read_Film(before, was));
+      ASSERT_NO_FATAL_FAILURE(Read_Film(after, now));
+      EXPECT_EQ(now.frames, was.frames + 1);
+      EXPECT_EQ(now.speed, was.speed);
+      ASSERT_EQ(now.pictures.size(), 3u);
+      EXPECT_EQ(now.pictures[0], Bytes(640 * 480, 7)) << "the old frame stays";
+      // The appended picture is black; its top and its bottom row are looked at.
+      EXPECT_EQ(now.pictures[1][0], 0);
+      EXPECT_EQ(now.pictures[1][479 * 640], 0);
+      EXPECT_EQ(now.pictures[2], now.pictures[1]) << "the ring frame repeats the appended picture";
     } else {
       EXPECT_TRUE(message.contains(QStringLiteral("kein Wolkenfilm"))) << message.toStdString();
       EXPECT_EQ(Slurp(target), before);
